The tests for a refused `build` each use one input route. The bad JSON cases are read only from a file, and the check that a failed build keeps the previous output uses only standard input. A regression in the other route would pass unnoticed. Cover both routes in both tests, including the exit code, the input named in the message and the state of the output.

`build` accepts its JSON either as a path or as `-` for standard input, and the two failure tests split these routes between them. The loop over the bad JSON cases writes `c.json` to `bad.json` and passes only that path. The keep-the-output test passes only `-` with `{"width": 5}`. So the detailed field messages, apart from `height: missing`, are pinned for files alone, and the survival of an existing output is pinned for standard input alone. The two routes probably share the parser, but the name put in front of the message has to differ, and that is where they can drift apart.

I prefer to widen these two tests rather than write a separate one for standard input. A separate test would have to repeat the table of broken texts and their expected messages, and a case added later could easily reach only one copy. An inner loop over two inputs gives each existing case both routes. Each input needs three values: the argument for `build`, the text for standard input, and the name the message should carry. For the file, the argument and the name are both the path and the text is empty, which is also the default of the `input` parameter of `RunCli`, so that run is the same as today.

With the present lines, a broken text produces one run, `build <path of bad.json> -o <out>`, whose message must contain that path followed by a colon and a space. With the new lines the same text produces a second run, `build - -o <out>`, whose message must contain `standard input: ` and the same `c.expected`. Exit code 2, the single line of error text and the absence of `out` are checked after each run, so an output left behind by the file route is caught before the second route starts. Since two runs now share the same assertions, I add a trace with the input name and the expected text, so that a failure shows which route broke.

In the other test, `{"width": 5}` today goes through `-` and must give `standard input: height: missing`. The same text from `width-only.json` should give that file's path followed by `: height: missing`, again with exit code 2. I keep the text in one constant, so both runs really do refuse the same input. The bytes of `out` are compared with `default.3d` after each run, because a single comparison at the end would not say which run had damaged the file.

Nothing in the program has to change, and no existing check is dropped. One expectation that rests on an inference is that the file route joins its path to the field message exactly as standard input does. The existing checks look for the path and the field text separately, so the joined form is probably right, and the test now states it outright.

@@ -275,13 +275,23 @@
     for (const auto& c : cases) {
         const std::string json = dir.File("bad.json");
         WriteText(json, c.json);
-        const CliRun run = RunCli({"build", json, "-o", out});
-        EXPECT_EQ(run.exitCode, 2) << c.expected;
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        // The message names the input path followed by ": ".
-        EXPECT_NE(run.err.find(json + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        struct Input {
+            std::string argument;
+            std::string text; // given on standard input
+            std::string name; // expected in the message
+        };
+        // Through a file and through standard input.
+        const Input inputs[] = {{json, "", json}, {"-", c.json, "standard input"}};
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name + ", expecting " + c.expected);
+            const CliRun run = RunCli({"build", input.argument, "-o", out}, input.text);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(Lines(run.err), 1u) << run.err;
+            // The message names the input followed by ": ".
+            EXPECT_NE(run.err.find(input.name + ": "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
     }
 }
 
@@ -290,10 +300,18 @@
     const std::string out = dir.File("out.3d");
     ASSERT_EQ(RunCli({"new", out}).exitCode, 0);
     // A width alone lacks a height, so the scene written by new must stay unchanged.
-    const CliRun run = RunCli({"build", "-", "-o", out}, "{\"width\": 5}");
+    const std::string widthOnly = "{\"width\": 5}";
+    const CliRun run = RunCli({"build", "-", "-o", out}, widthOnly);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("standard input: height: missing"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(out), ReadBytes(DataFile("default.3d")));
+    // The same text in a file is refused under the file's path and keeps the output as well.
+    const std::string json = dir.File("width-only.json");
+    WriteText(json, widthOnly);
+    const CliRun fromFile = RunCli({"build", json, "-o", out});
+    EXPECT_EQ(fromFile.exitCode, 2);
+    EXPECT_NE(fromFile.err.find(json + ": height: missing"), std::string::npos) << fromFile.err;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(DataFile("default.3d")));
 }
 
 } // namespace sonivera
